BigNum::multiply does one limb multiplication for every pair of limbs in its operands, so doubling the length of both makes the work four times as large. BigNum is meant for integers of any size, and this cost dominates once both operands are long. When both operands are long and of similar length, the work should grow clearly more slowly than that. Products must stay exactly the same, and multiplication by a short number must not become more expensive. Extra temporary memory for long operands is acceptable, but it must be wiped before it is freed, because BigNum also holds session keys.

BigNum::multiply currently has one method for every size. It makes a product of a.size_ + b.size_ words and runs a double loop, in which each limb of a is multiplied by each limb of b and added into product.limbs_[i + k]. The number of 32x32-bit multiplications is therefore exactly a.size_ times b.size_.

That suits short operands. The inner loop is tight, the 64-bit carry cannot overflow, and no memory is needed beyond the product. For long operands the count becomes the problem. Two numbers of 32 words need 1024 limb multiplications, and two numbers of 64 words need 4096. The class promises integers of any size, so I want the work to grow more slowly where both operands are long.

Karatsuba's method fits the limb layout well. I cut each number at half its words, so that a is a1 * B^half + a0, and b is cut in the same way. The product then needs a0 * b0, a1 * b1 and the sum of the two cross products. That sum equals (a0 + a1) * (b0 + b1) minus the first two products, so three half-size multiplications replace four. Applied recursively, doubling the length costs roughly three times as much instead of four.

I considered tuning the existing loop instead, for example with a special case for squaring. That would save at most a constant factor, and squaring helps only when both operands are the same. Methods with better growth than Karatsuba's pay off only at much larger sizes and need far more code, so I leave them out.

The existing double loop stays as the base case, in a helper called multiplyRows that works on spans of words. It keeps the assertion that the limb above each row is still zero, with the same message. The one difference is that it clears its target first. The product that multiply creates is already zero, but the recursion also writes into scratch words that hold results of an earlier step, and the assertion would rightly fail on those.

The threshold is kSplitWords, set to 32 words, and it applies to the shorter operand. Below it, multiply goes straight to multiplyRows with the same number of limb multiplications as today. The TQL constant code calls multiply with a scale factor while it reads digits. That factor is probably a single limb, so this caller should stay on the short path. The best threshold depends on the machine, and 32 is a cautious guess that still has to be measured.

The threshold also has a hard lower limit. The middle product takes 2 * (half + 1) words and is added into the product from word half upwards. With 5 words, half is 3, so the middle product has 8 words while only 7 remain above word 3. With 6 words, 8 words meet a room of 9, and larger sizes always leave enough room. A static_assert keeps anyone from tuning the constant below 6.

Karatsuba's method is simplest for operands of equal length, so multiplyEqual accepts only those. For unequal operands, multiply cuts the longer one into pieces of the shorter one's length and adds each partial product at its offset. With 70 words times 32 words, there are pieces at offsets 0 and 32 and a remainder of 6 words at offset 64. The remainder goes through multiplyRows. When it is nearly as long as the shorter operand, the gain is smaller than for equal lengths. Padding it with zeros would help there, but it would be wasteful for a remainder of one word, so I accept the plain rule.

The half sums can carry out of their half, so each gets half + 1 words. The recursion on them is therefore slightly larger than half size. For two 32-word numbers, half is 16, and the three products are 16 by 16, 16 by 16 and 17 by 17. That is 256 + 256 + 289 = 801 limb multiplications instead of 1024. For two 64-word numbers the count is 801 + 801 + 869 = 2471 instead of 4096. The additions and subtractions eat part of that gain, which is another reason not to split small numbers.

All intermediate values need memory: the two half sums, the middle product and whatever deeper levels use. Allocating at each level would be slow and scatter partial values over the heap. Instead I compute the total once with scratchWords, which follows the largest branch of the recursion down, and multiply takes a single block. For two 32-word operands this block has 64 words for the partial product and 68 for the recursion. The two smaller branches run before the half sums are formed, so they can use the same words.

The block has to be wiped, since a session key could be an operand and its sums would reveal a lot about it. BigNum buffers are wiped before they are freed, so I make the scratch block a BigNum and use its limbs directly. It is never trimmed or compared, and its destructor handles the wiping, also when an exception leaves the function. A std::vector would need its own wiping code.

The method needs in-place addition and subtraction on words. BigNum::add already contains the carry loop, so I move that loop into addTo and let add use it, rather than keep two versions. add copies the longer operand into the sum and adds the shorter one. For 7 plus ffffffff00000000ffffffff, today's loop visits all three limbs and then stores a carry of 0. With addTo, limb 0 becomes 6 with carry 1, limb 1 becomes 1 with carry 0, and the loop stops there. Both give ffffffff0000000100000006. addTo and subtractFrom assert that no carry or borrow is left over, which the arithmetic guarantees here.

A good check by hand is 2^1024 - 1 squared, with all 32 limbs at ffffffff. Today the double loop gives 2^2048 - 2^1025 + 1: limb 0 is 1, limbs 1 to 31 are 0, limb 32 is fffffffe and the rest are ffffffff. With the split, each half sum is 2^513 - 2, so its top word is 1. The middle product is 4 * (2^512 - 1)^2, and after both subtractions 2 * (2^512 - 1)^2 remains. Adding that at word 16 gives the same 64 limbs. This input exercises the extra word of the half sums and long carries.

Tests should pin the boundary: operands of 31, 32 and 33 words, an odd length that splits more than once, and unequal pairs such as 70 by 32 in both argument orders. All-ones operands have products that are easy to write down. For mixed limbs, a test can build the expected value from one-limb multiplications, shiftLeft and add, which never reach the split. Zero times a long number should still give zero, and it does, because a shorter operand of 0 words goes to multiplyRows and the product is trimmed afterwards as before.

@@ -4,13 +4,16 @@
  * 1, copying adds one, and release drops one and wipes and frees the buffer at zero. Every mutator
  * calls resize first, which gives the value a private buffer when it is shared or too small. After
  * trim, size_ excludes high zero limbs, so zero has size 0; equality, ordering and the hex and
- * byte conversions all depend on that.
+ * byte conversions all depend on that. multiply works row by row while either number is short, and
+ * by Karatsuba's method when both are long. The scratch words of that method are the buffer of a
+ * BigNum, so they are wiped as well.
  */
 #include "foundation/big_num.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <span>
 
 #include "foundation/assertion.h"
 #include "foundation/errors.h"
@@ -25,11 +28,43 @@
 constexpr std::size_t kDigitsPerWord = kWordBits / 4;
 // Bound for the copy constructor's sanity check on the sharer count.
 constexpr std::uint32_t kMostSharers = 1000;
+// Numbers of at least this many words are split in halves to be multiplied. With fewer than 6 words
+// the middle product could be longer than the part of the product that it is added to.
+constexpr std::size_t kSplitWords = 32;
+static_assert(kSplitWords >= 6);
+
+// Limbs of a number or of a part of it, least significant first. High words may be zero.
+using Words = std::span<std::uint32_t>;
+using ConstWords = std::span<const std::uint32_t>;
 
 // limbs points one word past the start of the allocation, so index -1 is the count.
 std::uint32_t& sharers(std::uint32_t* limbs) { return limbs[-1]; }
 
 std::uint32_t lowWord(std::uint64_t value) { return static_cast<std::uint32_t>(value); }
+
+// Adds in place. The target is at least as long as the addend and has room for the sum.
+void addTo(Words target, ConstWords addend) {
+  std::uint64_t carry = 0;
+  // Above the addend only a carry can still change the target.
+  for (std::size_t i = 0; i < target.size() && (i < addend.size() || carry != 0); ++i) {
+    carry += target[i];
+    carry += i < addend.size() ? addend[i] : 0;
+    target[i] = lowWord(carry);
+    carry >>= kWordBits;
+  }
+  assertThat(carry == 0, "Addition error in BigNum");
+}
+
+// Subtracts in place. The target is at least as long as the amount and not less than it.
+void subtractFrom(Words target, ConstWords amount) {
+  std::uint64_t borrow = 0;
+  for (std::size_t i = 0; i < target.size() && (i < amount.size() || borrow != 0); ++i) {
+    const std::uint64_t taken = borrow + (i < amount.size() ? amount[i] : 0);
+    borrow = target[i] < taken ? 1 : 0;
+    target[i] = lowWord(target[i] - taken);
+  }
+  assertThat(borrow == 0, "Subtraction error in BigNum");
+}
 
 std::uint32_t hexDigit(char digit) {
   if (digit >= '0' && digit <= '9') {
@@ -42,6 +77,71 @@
     return static_cast<std::uint32_t>(digit - 'A' + 10);
   }
   throw error::EParseError("Could not parse hexstring");
+}
+
+// Multiplies each limb of a by all of b. The product has a.size() + b.size() words, and what they
+// held before is overwritten.
+void multiplyRows(Words product, ConstWords a, ConstWords b) {
+  std::fill(product.begin(), product.end(), 0);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      // The sum of a 32x32-bit product, a carry below 2^32 and an existing limb stays under 2^64,
+      // so the 64-bit carry cannot overflow.
+      carry += std::uint64_t{a[i]} * b[k] + product[i + k];
+      product[i + k] = lowWord(carry);
+      carry >>= kWordBits;
+    }
+    // Row i is the first to reach limb i + b.size(); earlier rows stop one limb lower, so it must
+    // still be zero here.
+    assertThat(product[i + b.size()] == 0, "Multiplication error in BigNum");
+    product[i + b.size()] = lowWord(carry);
+  }
+}
+
+// Adds the high part of a number to its low part. The sum has one word more than the low part.
+void addHalves(Words sum, ConstWords number) {
+  const std::size_t half = sum.size() - 1;
+  std::copy_n(number.begin(), half, sum.begin());
+  sum[half] = 0;
+  addTo(sum, number.subspan(half));
+}
+
+// The scratch words that multiplyEqual needs for numbers of that many words. Each level takes four
+// times the length of a half sum, and the half sums are the longest numbers of the next level.
+std::size_t scratchWords(std::size_t words) {
+  std::size_t total = 0;
+  while (words >= kSplitWords) {
+    words = (words + 1) / 2 + 1;
+    total += 4 * words;
+  }
+  return total;
+}
+
+// Multiplies two numbers of the same length and overwrites the product, which is twice as long.
+// Long numbers are split as a = a1 * B + a0 and b = b1 * B + b0. Then a0 * b1 + a1 * b0 equals
+// (a0 + a1) * (b0 + b1) - a0 * b0 - a1 * b1, so three products of half the length are enough.
+void multiplyEqual(Words product, ConstWords a, ConstWords b, Words scratch) {
+  if (a.size() < kSplitWords) {
+    multiplyRows(product, a, b);
+    return;
+  }
+  const std::size_t half = (a.size() + 1) / 2;
+  const Words low = product.first(2 * half);
+  const Words high = product.subspan(2 * half);
+  multiplyEqual(low, a.first(half), b.first(half), scratch);
+  multiplyEqual(high, a.subspan(half), b.subspan(half), scratch);
+  // A half sum can carry, so it takes one word more than the half.
+  const std::size_t length = half + 1;
+  const Words sumA = scratch.first(length);
+  const Words sumB = scratch.subspan(length, length);
+  const Words middle = scratch.subspan(2 * length, 2 * length);
+  addHalves(sumA, a);
+  addHalves(sumB, b);
+  multiplyEqual(middle, sumA, sumB, scratch.subspan(4 * length));
+  subtractFrom(middle, low);
+  subtractFrom(middle, high);
+  addTo(product.subspan(half), middle);
 }
 
 }  // namespace
@@ -139,34 +239,41 @@
   // One extra word takes the final carry. For example, 0xFFFFFFFF + 1 gives limbs {0, 1}, and trim
   // removes that word when the carry is 0.
   sum.resize(longer.size_ + 1);
-  std::uint64_t carry = 0;
-  for (std::size_t i = 0; i < longer.size_; ++i) {
-    carry += longer.limbs_[i];
-    carry += i < shorter.size_ ? shorter.limbs_[i] : 0;
-    sum.limbs_[i] = lowWord(carry);
-    carry >>= kWordBits;
-  }
-  sum.limbs_[longer.size_] = lowWord(carry);
+  std::copy_n(longer.limbs_, longer.size_, sum.limbs_);
+  addTo({sum.limbs_, sum.size_}, {shorter.limbs_, shorter.size_});
   sum.trim();
   return sum;
 }
 
 BigNum BigNum::multiply(const BigNum& a, const BigNum& b) {
+  const bool aIsLonger = a.size_ >= b.size_;
+  const ConstWords longer = aIsLonger ? ConstWords(a.limbs_, a.size_) : ConstWords(b.limbs_, b.size_);
+  const ConstWords shorter = aIsLonger ? ConstWords(b.limbs_, b.size_) : ConstWords(a.limbs_, a.size_);
   BigNum product;
   product.resize(a.size_ + b.size_);
-  for (std::size_t i = 0; i < a.size_; ++i) {
-    std::uint64_t carry = 0;
-    for (std::size_t k = 0; k < b.size_; ++k) {
-      // The sum of a 32x32-bit product, a carry below 2^32 and an existing limb stays under 2^64,
-      // so the 64-bit carry cannot overflow.
-      carry += std::uint64_t{a.limbs_[i]} * b.limbs_[k] + product.limbs_[i + k];
-      product.limbs_[i + k] = lowWord(carry);
-      carry >>= kWordBits;
+  const Words result(product.limbs_, product.size_);
+  if (shorter.size() < kSplitWords) {
+    multiplyRows(result, shorter, longer);
+  } else {
+    // The longer number is cut into pieces of the shorter one's length, and each partial product is
+    // added at the place of its piece.
+    const std::size_t length = shorter.size();
+    BigNum scratch;
+    scratch.resize(2 * length + scratchWords(length));
+    const Words partial(scratch.limbs_, 2 * length);
+    const Words rest(scratch.limbs_ + 2 * length, scratch.size_ - 2 * length);
+    std::size_t done = 0;
+    for (; longer.size() - done >= length; done += length) {
+      multiplyEqual(partial, longer.subspan(done, length), shorter, rest);
+      addTo(result.subspan(done), partial);
     }
-    // Row i is the first to reach limb i + b.size_; earlier rows stop one limb lower, so it must
-    // still be zero here.
-    assertThat(product.limbs_[i + b.size_] == 0, "Multiplication error in BigNum");
-    product.limbs_[i + b.size_] = lowWord(carry);
+    // For example, 70 words times 32 leave a last piece of 6 words.
+    if (done < longer.size()) {
+      const ConstWords last = longer.subspan(done);
+      const Words lastPartial = partial.first(last.size() + length);
+      multiplyRows(lastPartial, last, shorter);
+      addTo(result.subspan(done), lastPartial);
+    }
   }
   product.trim();
   return product;
